Replaying a seed runs the fuzz target on the complete file only, so an ordinary build never checks how the target copes with the same input cut short, which is where a parser tends to read past its end. Please add an opt-in mode, chosen by giving `--prefixes` as the first argument, that also replays each seed truncated at every shorter length, including no bytes at all. When a check aborts, the output must tell which seed and which length failed. Without the option, the runs and the output stay as they are.

Today the loop in `main` hands each seed to the target once, with `LLVMFuzzerTestOneInput(data.get(), size)`, and then moves on to the next one. After the loop it prints how many seeds passed. That proves the target survives the inputs somebody saved, at the lengths they were saved with. It says nothing about the same bytes ending early, and truncated input is the most obvious variation on a valid seed. Only a fuzzing run that happens to shorten a seed would reach those cases.

The need fits this program well, because truncation is deterministic. A seed of n bytes has exactly n proper prefixes, with lengths 0 to n - 1, so the replay can cover them all without randomness and without storing more files. Saving truncated copies as extra seeds would also work, but it would multiply the corpus, and the copies would have to be regenerated whenever a seed changes. Deriving the prefixes at run time from the bytes already read avoids both problems.

The important detail is the buffer. Passing `data.get()` with a smaller length would be the shortest solution, but the rest of the seed would still sit in the same allocation. A target that reads one byte beyond the given length would then read valid memory, and AddressSanitizer would not report it. I therefore copy each prefix into its own allocation of exactly that length. The copying costs time, but without it the mode would miss the very fault it is meant to find.

The mode has to be opt-in. The number of runs grows with the size of the seed, and the bytes copied grow with its square, so a large seed could turn a quick test into a slow one. It could also expose failures in targets that pass today, and whoever maintains a target should choose when to face that. I accept `--prefixes` only as the first argument and then step `argc` and `argv` past it. `seedFiles` can then be called exactly as before, with no knowledge of options. One consequence is that a seed file literally named `--prefixes` in first position is now taken as the option, and it has to be written as `./--prefixes` instead. In any later position the word is still an ordinary seed name.

Diagnosis matters as much as coverage. The header comment promises that the last name printed is the seed that failed, because a failed check aborts and nothing can be printed afterwards. With prefixes, the name alone would not be enough, since the same seed runs many times. So each prefix gets its own line with the seed's name and the length, flushed before the target is called. This makes the output long for big seeds, but a summary after each seed would be lost in exactly the case where it is needed.

Take a single seed holding the three bytes `abc`. At present the target is called once, with size 3, and the last line is `1 seeds passed`. With `--prefixes` the target gets size 3 first, then sizes 0, 1 and 2, and the last line becomes `1 seeds passed, and 3 prefixes of them`. If the target fails on `ab`, the last line printed by the replay ends in `first 2 bytes`. Without the option, the same seed gives the one call and the old closing line.

An empty seed has no shorter length, so the prefix loop does not run and only the complete seed is replayed. Length 0 of any other seed still gets an allocation from `new`, so the target receives a non-null pointer with size 0. Giving `--prefixes` with nothing after it leaves no seeds, and the existing check then prints `no seeds found`. The complete seed runs before its prefixes, so a seed that already fails is still reported under its plain name.

A test should use a small target that records the sizes it receives. For a three-byte seed it should see 3, 0, 1, 2 with the option and only 3 without it. A second target that reads one byte past its input at length 2 should be caught under AddressSanitizer, which pins down the separate allocation. The header comment also has to describe the option, since it is the usage text of this program.

@@ -4,6 +4,11 @@
 // names. A failed check aborts, and the last name printed is the seed that
 // failed, so a seed that once crashed stays a test. Exit status 0 when every
 // seed passed; 1 when no seed was found or one could not be read.
+//
+// With --prefixes as the first argument, every seed is also replayed cut short
+// at each length below its own, from no bytes up to all but the last one. The
+// length is printed after the name, so the last line still tells what failed.
+// The runs grow with the size of the seeds, so this suits small ones.
 
 #include <algorithm>
 #include <cstddef>
@@ -40,9 +45,31 @@
   return seeds;
 }
 
+// Replays every proper prefix of a seed, the shortest first, and returns how
+// many there were. Each prefix gets a buffer of exactly its own size: inside
+// the whole seed's buffer, the sanitizers would miss a read past its end.
+std::size_t replayPrefixes(const fs::path& seed, const std::uint8_t* data, std::size_t size) {
+  const std::string name = seed.string();
+  for (std::size_t length = 0; length < size; ++length) {
+    std::printf("%s, first %zu bytes\n", name.c_str(), length);
+    std::fflush(stdout);
+    const std::unique_ptr<std::uint8_t[]> prefix(new std::uint8_t[length]);
+    std::copy_n(data, length, prefix.get());
+    LLVMFuzzerTestOneInput(prefix.get(), length);
+  }
+  return size;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool withPrefixes = argc > 1 && std::string(argv[1]) == "--prefixes";
+  if (withPrefixes) {
+    // Step over the option, so that only the names of seeds are left.
+    --argc;
+    ++argv;
+  }
+  std::size_t prefixCount = 0;
   const std::vector<fs::path> seeds = seedFiles(argc, argv);
   if (seeds.empty()) {
     std::fprintf(stderr, "no seeds found\n");
@@ -67,7 +94,12 @@
       return 1;
     }
     LLVMFuzzerTestOneInput(data.get(), size);
+    if (withPrefixes) prefixCount += replayPrefixes(seed, data.get(), size);
   }
-  std::printf("%zu seeds passed\n", seeds.size());
+  if (withPrefixes) {
+    std::printf("%zu seeds passed, and %zu prefixes of them\n", seeds.size(), prefixCount);
+  } else {
+    std::printf("%zu seeds passed\n", seeds.size());
+  }
   return 0;
 }
